The SNMPv3 profile tests pack unrelated behaviour into single cases. One covers a missing file, a file with loose permissions and malformed lines; another covers the rules, community names, the security level and a refused request. A fatal failure early on hides the checks after it, and a failing test name does not say which behaviour broke. We want separately named tests for these behaviours, without the repeated read and comparison code, and with every existing check kept. Also, after the second save only the number of profiles is checked; the test should confirm that the right profile was stored.

The largest problem is in `MissingLooseAndBadFiles`. It reads a path where no file exists, then writes a file, sets its mode to 0644 and reads it, and then starts on the `bad` table. These are three separate behaviours, but they share one body, one `read` vector and one `error` string. The middle part uses `ASSERT_TRUE` and `ASSERT_EQ`, so if the loose file cannot be read, the function returns and no malformed line is tried. The report then shows a single failed test whose name covers all three subjects.

`ProblemsAndNames` has the same weakness in a milder form. After the loop over `cases` it checks `snmpProfileNameOf`, then `securityLevel`, then installs a broken profile with `snmpSetProfiles` and sends a request through `snmpGet`. The checks there are `EXPECT` macros, so one failure does not hide the others, but the test name still does not tell a wrong community name from a request that should have been refused.

The third gap is in the round-trip test. After the first save, the loop compares six fields of both profiles. After the second save, with `{written[1]}`, the only check on the content is `EXPECT_EQ(read.size(), 1u)`. Suppose a faulty writer kept the "core" entry and dropped "edge". The file would then hold one profile, the size check would pass, and the test would not notice that the wrong profile survived.

I want one test for each behaviour, so the file test becomes three and the rules test becomes four. If I only cut the bodies apart, the `read` and `error` declarations and the three-argument call to `snmpReadProfiles` would be repeated in each file test. I therefore put the shared state into the fixture as `profiles_` and `error_`, with a `load` method that reads `path_` into them. GoogleTest constructs a new fixture object for each test, so nothing passes from one file test to the next.

`load` clears `error_` before it reads. Today only the malformed-line loop does that, because it compares the message exactly and a message left over from the previous line could hide a read that sets none. With the clearing inside `load`, every read through the fixture gets the same treatment. The write calls also report into `error_`, so a failed write still prints its message through the `ASSERT_TRUE`.

The raw writes go through `putText`, which keeps the unnamed `std::ofstream`. That detail matters: the stream has to be destroyed at the end of the statement, so that the file is flushed and closed before `chmod` or the read. The comment that explains this currently sits above one of the two writes, although both depend on it. It belongs at the helper, where it covers both. The loop now has to build one string, so it passes `std::string("# first\n") + line`.

For the comparison I add `expectSame`, which takes the profile that was read and the one that was written. A single `EXPECT_TRUE` around a combined boolean would be shorter, but it would not say which field differs. `SnmpProfile` declares no equality operator, and adding one to the program only for this test would be out of proportion. So the helper keeps the six separate `EXPECT_EQ` checks and adds `SCOPED_TRACE(written.name)`, because the line number inside a helper no longer tells which call failed.

For the first save, `written[0]` has a passphrase containing a tab, a newline, a carriage return, a backslash and a hash. Today a lost carriage return fails the `authPassphrase` comparison inside the loop, and nothing in the output states the index directly. With the helper the same comparison fails, and the trace adds "core". For the second save, the faulty writer described above passes today with a size of 1. With the new check, `expectSame(profiles_[0], written[1])` fails on the name, "core" against "edge", and on the passphrase as well.

Indexing `profiles_[0]` is only safe when the vector has an element, so the size check after the second save becomes `ASSERT_EQ`. If the size is wrong, the test stops there, and the checks for the leftover ".new" file and for mode 0600 do not run. I accept that, because the test has already failed and reading past the end of an empty vector would be worse. The vector still holds two profiles from the first `load` at that point, so the comment about reading replacing its content remains true.

Splitting the file test changes one starting condition. Today the malformed lines are written over a file that the earlier read has already made 0600. On its own, that test creates the file afresh, with a mode that depends on the umask. The header says that a file others may read is made 0600 before it is read, and the loose-file test exercises exactly that step, so the first malformed line still reaches the parser. The expected message stays `path_ + " line 2 is not a profile."`, because the comment line still comes first.

The missing-file test must not create anything at `path_`, and it does not: it calls `load` and expects success with an empty `profiles_`. In the loose-file test I keep the explicit `chmod` to 0644 and its comment, since without it a strict umask would make the case meaningless. The checks on the mode, on the single profile and on `SnmpAuth::Sha1` carry over with the same expected values.

On the rules side, three tests need the same valid profile, so `soundProfile` returns it. It is still `sample("core-1.a_b", "12345678")`, and the comment about the eight characters and the three punctuation marks moves with it. In `Problems`, `good` is initialised from that function, and the `with` lambda goes on copying `good`. I considered turning `with` into a shared function too, but outside the table only the request test changes a field, and two plain statements on a local `broken` are easier to read there.

The request test sets `authPassphrase` to "short", installs the profile and expects `snmpGet` to return false with the message about at least 8 characters. Those inputs and expectations are the same as now. `snmpSetProfiles` changes the list for the whole process, and today the broken profile stays in place after the test. I leave that alone, because resetting it would be a separate decision about other tests in the same binary. None of the other rules tests looks a profile up, so their order does not matter.

What changes for anyone running the suite is the set of test names. `MissingLooseAndBadFiles` and `ProblemsAndNames` disappear, so a filter that names them probably has to be adapted, while filters on `ProfileFile` or `SnmpProfileRules` with a wildcard still match. The comment above the fixture also has to follow, since it speaks of a single rules test that ends with a request. The program itself is untouched, and the only new expectation is the content check after the second save, which follows from the round trip that the same test already requires of `written[1]`.

@@ -17,9 +17,9 @@
 // Checks SNMPv3 profiles in two ways: through files in a fresh temporary directory for each test,
 // and through the rules a single profile must meet. The fixture creates the directory before a
 // test and removes it afterwards, but not the profile file, so a test can start from the
-// missing-file case. Tests write with snmpWriteProfiles or put raw lines at path_, read back with
-// snmpReadProfiles and look at the permission bits with mode. The rules test needs no file; it
-// changes one field of a sound profile at a time and ends with a request through a broken one.
+// missing-file case. Tests write with snmpWriteProfiles or put raw lines at path_ with putText,
+// read back with load and look at the permission bits with mode. The rules tests need no file;
+// they start from soundProfile and change a copy of it where a rule is to be broken.
 class ProfileFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +42,16 @@
     struct stat st {};
     return stat(path_.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
-  std::string dir_, path_;
+  // Puts raw text at path_ in place of any earlier content. The unnamed stream is destroyed at the
+  // end of the statement, which flushes and closes the file before a chmod or a read.
+  void putText(const std::string& text) const { std::ofstream(path_) << text; }
+  // Reads path_ into profiles_. A message left in error_ comes from this read and no earlier one.
+  bool load() {
+    error_.clear();
+    return snmpReadProfiles(path_, profiles_, error_);
+  }
+  std::string dir_, path_, error_;
+  std::vector<SnmpProfile> profiles_;
 };
 
 // The privacy passphrase holds a backslash and a tab, the escape character and the field separator
@@ -58,51 +67,54 @@
   return p;
 }
 
+// Compares each field on its own, so that a failure names the field as well as the profile.
+void expectSame(const SnmpProfile& read, const SnmpProfile& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.user, written.user);
+  EXPECT_EQ(read.auth, written.auth);
+  EXPECT_EQ(read.authPassphrase, written.authPassphrase);
+  EXPECT_EQ(read.priv, written.priv);
+  EXPECT_EQ(read.privPassphrase, written.privPassphrase);
+}
+
 TEST_F(ProfileFile, WrittenPrivateAndReadBackExactly) {
   const std::vector<SnmpProfile> written = {
       sample("core", "tab\there, newline\nthere, cr\r, backslash\\ and # hash"),
       sample("edge", "plain-passphrase")};
-  std::string error;
-  ASSERT_TRUE(snmpWriteProfiles(path_, written, error)) << error;
+  ASSERT_TRUE(snmpWriteProfiles(path_, written, error_)) << error_;
   EXPECT_EQ(mode(), 0600);
-  std::vector<SnmpProfile> read;
-  ASSERT_TRUE(snmpReadProfiles(path_, read, error)) << error;
-  ASSERT_EQ(read.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read[i].name, written[i].name);
-    EXPECT_EQ(read[i].user, written[i].user);
-    EXPECT_EQ(read[i].auth, written[i].auth);
-    EXPECT_EQ(read[i].authPassphrase, written[i].authPassphrase);
-    EXPECT_EQ(read[i].priv, written[i].priv);
-    EXPECT_EQ(read[i].privPassphrase, written[i].privPassphrase);
-  }
+  ASSERT_TRUE(load()) << error_;
+  ASSERT_EQ(profiles_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectSame(profiles_[i], written[i]);
   // Saving again replaces the file and leaves no temporary one beside it.
-  ASSERT_TRUE(snmpWriteProfiles(path_, {written[1]}, error)) << error;
+  ASSERT_TRUE(snmpWriteProfiles(path_, {written[1]}, error_)) << error_;
   // The vector still holds two profiles from the first read, so a size of 1 also shows that
   // reading replaces its content.
-  ASSERT_TRUE(snmpReadProfiles(path_, read, error));
-  EXPECT_EQ(read.size(), 1u);
+  ASSERT_TRUE(load()) << error_;
+  ASSERT_EQ(profiles_.size(), 1u);
+  expectSame(profiles_[0], written[1]);
   std::ifstream temporary(path_ + ".new");
   EXPECT_FALSE(temporary.good());
   EXPECT_EQ(mode(), 0600);
 }
 
-TEST_F(ProfileFile, MissingLooseAndBadFiles) {
-  std::vector<SnmpProfile> read;
-  std::string error;
-  EXPECT_TRUE(snmpReadProfiles(path_, read, error)) << "no file: no profiles";
-  EXPECT_TRUE(read.empty());
-
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before chmod and the read.
-  std::ofstream(path_) << "# comment\nname\tuser\tSHA-1\tsecret-pass\tnone\t\n";
+TEST_F(ProfileFile, MissingFileIsAnEmptyList) {
+  EXPECT_TRUE(load()) << "no file: no profiles";
+  EXPECT_TRUE(profiles_.empty());
+}
+
+TEST_F(ProfileFile, LooseFileIsMadePrivate) {
+  putText("# comment\nname\tuser\tSHA-1\tsecret-pass\tnone\t\n");
   // The mode is set explicitly because the one the stream creates depends on the umask.
   chmod(path_.c_str(), 0644);
-  ASSERT_TRUE(snmpReadProfiles(path_, read, error)) << error;
+  ASSERT_TRUE(load()) << error_;
   EXPECT_EQ(mode(), 0600) << "made private before it was read";
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].auth, SnmpAuth::Sha1);
-
+  ASSERT_EQ(profiles_.size(), 1u);
+  EXPECT_EQ(profiles_[0].auth, SnmpAuth::Sha1);
+}
+
+TEST_F(ProfileFile, BadLinesAreRefusedByNumber) {
   const char* bad[] = {
       "name\tuser\tMD4\tsecret-pass\tnone\t\n",      // unknown hash
       "name\tuser\tSHA-1\tsecret-pass\tDES\tx\n",    // DES is not offered
@@ -113,25 +125,26 @@
   for (const char* line : bad) {
     // Each bad line comes second, so the expected number 2 shows that comment lines are counted
     // too.
-    std::ofstream(path_) << "# first\n" << line;
-    error.clear();
-    EXPECT_FALSE(snmpReadProfiles(path_, read, error)) << line;
-    EXPECT_EQ(error, path_ + " line 2 is not a profile.") << line;
+    putText(std::string("# first\n") + line);
+    EXPECT_FALSE(load()) << line;
+    EXPECT_EQ(error_, path_ + " line 2 is not a profile.") << line;
     // All five bad lines contain "secret" in the passphrase field, so finding it in the message
     // would mean file content had leaked into the error.
-    EXPECT_EQ(error.find("secret"), std::string::npos);
-  }
-}
-
-TEST(SnmpProfileRules, ProblemsAndNames) {
+    EXPECT_EQ(error_.find("secret"), std::string::npos);
+  }
+}
+
+// A profile that meets the rules. The passphrase has exactly 8 characters, the least allowed, and
+// the name uses all three permitted punctuation marks, so the sound case tests both limits.
+SnmpProfile soundProfile() { return sample("core-1.a_b", "12345678"); }
+
+TEST(SnmpProfileRules, Problems) {
   struct Case {
     const char* what;
     SnmpProfile profile;
     const char* problem;
   };
-  // The passphrase has exactly 8 characters, the least allowed, and the name uses all three
-  // permitted punctuation marks, so the sound case tests both limits.
-  SnmpProfile good = sample("core-1.a_b", "12345678");
+  const SnmpProfile good = soundProfile();
   // Works on a copy, so each case differs from the sound profile only by its own change.
   auto with = [&](auto change) {
     SnmpProfile p = good;
@@ -161,14 +174,23 @@
        ""},
   };
   for (const Case& c : cases) EXPECT_EQ(snmpProfileProblem(c.profile), c.problem) << c.what;
-
+}
+
+TEST(SnmpProfileRules, NameOfCommunity) {
   EXPECT_EQ(snmpProfileNameOf("@core"), "core");
   EXPECT_EQ(snmpProfileNameOf("public"), "");
   EXPECT_EQ(snmpProfileNameOf(nullptr), "");
-  EXPECT_EQ(securityLevel(good), SnmpSecurityLevel::AuthPriv);
-
-  // A request through a profile that breaks the rules is not sent, and says why.
-  snmpSetProfiles({with([](SnmpProfile& p) { p.authPassphrase = "short"; })});
+}
+
+TEST(SnmpProfileRules, SecurityLevelOfSoundProfile) {
+  EXPECT_EQ(securityLevel(soundProfile()), SnmpSecurityLevel::AuthPriv);
+}
+
+// A request through a profile that breaks the rules is not sent, and says why.
+TEST(SnmpProfileRules, BrokenProfileIsNotSent) {
+  SnmpProfile broken = soundProfile();
+  broken.authPassphrase = "short";
+  snmpSetProfiles({broken});
   SnmpVarBind v(".1.3.6.1.2.1.1.5.0");
   EXPECT_FALSE(snmpGet("@core-1.a_b", 0x0100007F, 9, v, 100));
   EXPECT_STREQ(snmpLastProblem(),
